The tile pictures in the floor drawing repeat the same pieces by hand. The muzzle's warming and firing flicker is worked out separately for the launcher and for the glow in the lane beside it. Pulsing discs and rings, outlined boxes and four-corner marks are also spelled out again in picture after picture. Retuning one of them means finding its copies, and a missed copy leaves pictures that no longer match. Please rewrite these pictures so that each such piece is described once and shared. What appears on screen must stay exactly the same, including with calmed flashes.

The tile pictures are written as flat lists of shape calls, and a few ideas recur in them under slightly different spellings. The clearest case is the arrow launcher. LauncherMuzzleColor, DrawLauncher and DrawMuzzleSpill each compute (phase - LANE_WARN_AT) / (LANE_FIRE_AT - LANE_WARN_AT) to learn how far the warning has run. DrawLauncher and DrawMuzzleSpill then each repeat CalmFlashes() ? 0.4f : DrawPulse(30.0f, t, 0.0f) for the firing flicker.

That repetition matters because the launcher and the spill are two halves of one light. The glow at the muzzle tip sits on the launcher's tile, and the spill continues it on the lane tile beside it. If somebody slows the flicker or changes the calmed level in one function only, the two halves beat against each other. For the calmed level this is worse than untidy, because the photosensitive setting would then hold on one tile and not quite on the next.

So I want one function that answers how strongly the muzzle glows at a given phase and time. MuzzleHeat returns 0 while the lane is quiet, the warning fraction during the warning, and the flicker or its calmed 0.4 while firing. The warning fraction itself becomes WarningFraction, because LauncherMuzzleColor needs that number without any flicker. Both sit just before LauncherMuzzleColor.

The second repeated idea is a disc on the tile's centre whose radius and alpha both follow a pulse. The pressed plate, the cannon, the ladder, items, the Treasure, the portal, the coin pile and the artifact all draw one, each with its own base and growth written inline. Some of them use WithAlpha on a palette colour and others use Rgba with literal channels, so they look less alike than they are. Rings have the same shape of problem on the plate and on both portals.

I considered a helper taking four bare floats for the radius and the alpha, but a call with a row of eight numbers is easy to get wrong. A small PulseSpan with low and rise keeps each pair together, so the plate's disc reads as {15.0f, 2.0f} for the radius and {40.0f, 40.0f} for the alpha. DrawPulsingDisc takes the pulse value rather than its speed and phase, because the item tile uses 0.38f + 0.62f * DrawPulse(...) and could not go through a helper that computed the pulse itself.

A table of tile looks driven by one loop is the other obvious route. I reject it because these pictures differ in the order of their shapes, and the order decides what covers what. The plate's disc lies under its box and its ring lies over its spikes, for example. Small drawing helpers leave that order in the picture functions, where it can be read directly.

The exact arithmetic has to survive. DrawPulsingDisc computes low + rise * p for the radius, and truncates the alpha to int before it reaches WithAlpha, just as the inline code does. Where the present code says Rgba(255, 90, 200, a), I pass the colour {255, 90, 200, 255} and let WithAlpha replace the 255, which gives the same four channels. For the ladder the radius is a constant 17, so its rise is 0.0f.

For the ring I pass the inner and outer spans separately instead of an inner span plus a width. On the plate the present radii are 12.0f + 2.0f * p and 13.5f + 2.0f * p. Adding 1.5f to an already rounded inner radius could differ from the second expression in the last bit, and there is no reason to take that risk in a rewrite that promises identical pictures. The portal's ring has a fixed alpha of 220, which becomes a span with no rise.

One example with numbers: take a pressed plate at a moment when DrawPulse(3.0f, t, 0.0f) gives 0.5. Today the disc has radius 15 + 2 * 0.5 = 16 and alpha (int)(40 + 40 * 0.5) = 60. Through DrawPulsingDisc the radius span {15, 2} gives 16 and the alpha span {40, 40} gives 60. An item with d at 1 gets radius 17 and alpha 55 both ways, since its alpha span starts at 0.

A second example is the launcher with flashes calmed and the lane firing. Today DrawLauncher picks p = 0.4 and draws the tip glow with radius 6 + 2 * 0.4 = 6.8, while DrawMuzzleSpill picks its own 0.4 and draws its outer sector with radius 12 + 4 * 0.4 = 13.6. Afterwards both take 0.4 from MuzzleHeat and arrive at the same radii. In the quiet window heat is 0, but neither function draws a glow then: DrawLauncher tests for the two active windows and DrawMuzzleSpill returns early.

Two smaller pieces go the same way. A filled rectangle followed by DrawRectangleOutline with the same bounds occurs on the launcher, the spikes, the plate, the cannon, the Treasure and both ladder-marker rings, so it becomes DrawOutlinedBox. The four matching marks near a tile's corners occur on the ladder as small circles, on the outer marker ring as squares and on the closed trapdoor as pixels. AtTileCorners takes a callable, because only the positions are shared and the shapes are not.

I keep DrawPixel for the trapdoor's corners instead of turning them into one-pixel rectangles, since raylib may rasterise the two differently. AtTileCorners also visits the corners in the order the present code uses: top left, top right, bottom left, bottom right. On the cannon, the centre of the dark bore changes from (float)(px + 16) to px + 16.0f. The two are equal for any coordinate a floor can have, because such small integers are exact in a float.

The callers limit what I may touch. The tile atlas draws through DrawTile and builds its keys from LaneLookAt, LadderMarkerRing and HoleGlowAlpha, so a picture must not start to depend on anything new. Each rewritten picture reads the same time, kind and lane clock as before. The new helpers are file-local, no public signature changes, and LauncherMuzzleColor returns what it returned.

The existing rule tests should hold as they are, since none of the numeric rules they call gets a new result. What is worth pinning down is a pixel comparison, before against after, of the rewritten tiles at a few times. The launcher with its first lane tile should be taken in the quiet, warning and firing windows, with calmed flashes on and off. The plate in both states, the portals, both marker rings and each item kind cover the shared shapes.

@@ -67,12 +67,26 @@
     if (e) *e = end;
 }
 
+// How much of the warning window has passed at a phase inside it, 0 to 1.
+static float WarningFraction(float phase) {
+    return (phase - LANE_WARN_AT) / (LANE_FIRE_AT - LANE_WARN_AT);
+}
+
+// How strongly a muzzle glows: 0 while quiet, rising over the warning, flickering
+// while firing (steady when flashes are calmed). The launcher and its spill share it.
+static float MuzzleHeat(float phase, float t) {
+    int w = LaneWindowOf(phase);
+    if (w == LANE_QUIET) return 0.0f;
+    if (w == LANE_WARNING) return WarningFraction(phase);
+    return CalmFlashes() ? 0.4f : DrawPulse(30.0f, t, 0.0f);
+}
+
 // Dull brass while quiet, heating from orange to yellow over the warning, white-hot firing.
 Color LauncherMuzzleColor(float phase) {
     int w = LaneWindowOf(phase);
     if (w == LANE_QUIET) return {120, 95, 70, 255};
     if (w == LANE_FIRING) return {255, 235, 180, 255};
-    float u = (phase - LANE_WARN_AT) / (LANE_FIRE_AT - LANE_WARN_AT);
+    float u = WarningFraction(phase);
     return {(unsigned char)(235 + 20 * u), (unsigned char)(150 + 80 * u),
             (unsigned char)(60 + 10 * u), 255};
 }
@@ -169,21 +183,56 @@
     DrawRectangle(px + 28, py + 1, 3, 30, pal_wd);
 }
 
+// A measure that follows a pulse: low at pulse 0, low + rise at pulse 1.
+struct PulseSpan {
+    float low, rise;
+    float At(float p) const { return low + rise * p; }
+};
+
+// Centre of the tile with its corner at world pixel (px, py).
+static Vector2 TileCentre(int px, int py) { return {px + 16.0f, py + 16.0f}; }
+
+// A disc on the tile's centre whose radius and alpha follow the pulse p.
+static void DrawPulsingDisc(int px, int py, float p, PulseSpan radius, PulseSpan alpha, Color c) {
+    DrawCircleQuick(TileCentre(px, py), radius.At(p), WithAlpha(c, (int)alpha.At(p)));
+}
+
+// A ring round the tile's centre whose radii and alpha follow the pulse p.
+static void DrawPulsingRing(int px, int py, float p, PulseSpan inner, PulseSpan outer,
+                            PulseSpan alpha, Color c) {
+    DrawRing(TileCentre(px, py), inner.At(p), outer.At(p), 0, 360, 32,
+             WithAlpha(c, (int)alpha.At(p)));
+}
+
+// A filled box with a one-pixel outline along its border.
+static void DrawOutlinedBox(int x, int y, int w, int h, Color fill, Color outline) {
+    DrawRectangle(x, y, w, h, fill);
+    DrawRectangleOutline(x, y, w, h, outline);
+}
+
+// Calls draw(x, y) for four marks of the tile at (px, py): offsets x0 and x1
+// across, y0 and y1 down, the upper pair first.
+template <typename Draw>
+static void AtTileCorners(int px, int py, int x0, int y0, int x1, int y1, Draw draw) {
+    draw(px + x0, py + y0);
+    draw(px + x1, py + y0);
+    draw(px + x0, py + y1);
+    draw(px + x1, py + y1);
+}
+
 // The arrow launcher: a dark box whose muzzle heats up with the lane cycle.
 static void DrawLauncher(int px, int py, float t) {
     float phase = LanePhase(trapPhase);
     int w = LaneWindowOf(phase);
-    DrawRectangle(px + 3, py + 3, 26, 26, {40, 34, 30, 255});
-    DrawRectangleOutline(px + 3, py + 3, 26, 26, pal_cann);
+    float heat = MuzzleHeat(phase, t);
+    DrawOutlinedBox(px + 3, py + 3, 26, 26, {40, 34, 30, 255}, pal_cann);
     Color m = LauncherMuzzleColor(phase);
     Vector2 tip = {px + 24.0f, py + 16.0f};
     BeginBlendMode(BLEND_ADDITIVE);
     if (w == LANE_WARNING) {
-        float u = (phase - LANE_WARN_AT) / (LANE_FIRE_AT - LANE_WARN_AT);
-        DrawCircleQuick(tip, 4.0f + 4.0f * u, Rgba(255, 190, 60, (int)(40 + 120 * u)));
+        DrawCircleQuick(tip, 4.0f + 4.0f * heat, Rgba(255, 190, 60, (int)(40 + 120 * heat)));
     } else if (w == LANE_FIRING) {
-        float p = CalmFlashes() ? 0.4f : DrawPulse(30.0f, t, 0.0f);
-        DrawCircleQuick(tip, 6.0f + 2.0f * p, Rgba(255, 240, 110, (int)(110 + 120 * p)));
+        DrawCircleQuick(tip, 6.0f + 2.0f * heat, Rgba(255, 240, 110, (int)(110 + 120 * heat)));
     }
     EndBlendMode();
     DrawRectangle(px + 11, py + 12, 10, 8, m);
@@ -201,16 +250,15 @@
 static void DrawMuzzleSpill(int px, int py, float phase, float t) {
     int w = LaneWindowOf(phase);
     if (w == LANE_QUIET) return;
+    float heat = MuzzleHeat(phase, t);
     Vector2 c = {(float)px + 1.0f, py + 16.0f};
     BeginBlendMode(BLEND_ADDITIVE);
     if (w == LANE_WARNING) {
-        float u = (phase - LANE_WARN_AT) / (LANE_FIRE_AT - LANE_WARN_AT);
-        DrawCircleSector(c, 7.0f + 6.0f * u, -90, 90, 12, Rgba(255, 150, 40, (int)(30 + 50 * u)));
-        DrawCircleSector(c, 3.0f + 5.0f * u, -90, 90, 12, Rgba(255, 185, 60, (int)(90 + 150 * u)));
+        DrawCircleSector(c, 7.0f + 6.0f * heat, -90, 90, 12, Rgba(255, 150, 40, (int)(30 + 50 * heat)));
+        DrawCircleSector(c, 3.0f + 5.0f * heat, -90, 90, 12, Rgba(255, 185, 60, (int)(90 + 150 * heat)));
     } else {
-        float p = CalmFlashes() ? 0.4f : DrawPulse(30.0f, t, 0.0f);
-        DrawCircleSector(c, 12.0f + 4.0f * p, -90, 90, 16, Rgba(255, 170, 60, (int)(50 + 50 * p)));
-        DrawCircleSector(c, 7.0f + 3.0f * p, -90, 90, 12, Rgba(255, 235, 130, (int)(170 + 85 * p)));
+        DrawCircleSector(c, 12.0f + 4.0f * heat, -90, 90, 16, Rgba(255, 170, 60, (int)(50 + 50 * heat)));
+        DrawCircleSector(c, 7.0f + 3.0f * heat, -90, 90, 12, Rgba(255, 235, 130, (int)(170 + 85 * heat)));
     }
     EndBlendMode();
 }
@@ -246,8 +294,7 @@
 
 // Spikes: a dark inset with a 3 x 3 grid of pale studs with red points.
 static void DrawSpikes(int px, int py) {
-    DrawRectangle(px + 3, py + 3, 26, 26, {20, 15, 25, 255});
-    DrawRectangleOutline(px + 3, py + 3, 26, 26, {60, 50, 70, 255});
+    DrawOutlinedBox(px + 3, py + 3, 26, 26, {20, 15, 25, 255}, {60, 50, 70, 255});
     for (int j = 0; j < 3; j++) {
         for (int i = 0; i < 3; i++) {
             int sx = px + 8 + 8 * i, sy = py + 9 + 8 * j;
@@ -267,20 +314,17 @@
         inset = {10, 52, 47, 255};
         spike = Lighten(pal_plate, 60, 45, 45);
         outline = Lighten(pal_plate, 45, 35, 35);
-        float p = DrawPulse(3.0f, t, 0.0f);
-        DrawCircleQuick({px + 16.0f, py + 16.0f}, 15.0f + 2.0f * p, WithAlpha(pal_plate, (int)(40 + 40 * p)));
-    }
-    DrawRectangle(px + 4, py + 4, 24, 24, inset);
-    DrawRectangleOutline(px + 4, py + 4, 24, 24, outline);
+        DrawPulsingDisc(px, py, DrawPulse(3.0f, t, 0.0f), {15.0f, 2.0f}, {40.0f, 40.0f}, pal_plate);
+    }
+    DrawOutlinedBox(px + 4, py + 4, 24, 24, inset, outline);
     int tipY = pressed ? 15 : 10;
     for (int i = 0; i < 3; i++) {
         float bx = 9.0f + 7.0f * i;
         EnemyTriangle(px, py, bx - 3.0f, 22.0f, bx + 3.0f, 22.0f, bx, (float)tipY, spike);
     }
     if (pressed) {
-        float p = DrawPulse(3.0f, t, 1.3f);
-        DrawRing({px + 16.0f, py + 16.0f}, 12.0f + 2.0f * p, 13.5f + 2.0f * p, 0, 360, 32,
-                 WithAlpha(pal_plate, (int)(120 + 90 * p)));
+        DrawPulsingRing(px, py, DrawPulse(3.0f, t, 1.3f), {12.0f, 2.0f}, {13.5f, 2.0f},
+                        {120.0f, 90.0f}, pal_plate);
     }
 }
 
@@ -306,18 +350,16 @@
 // The boss-arena cannon: a steel block with a brass ring and a dark bore.
 static void DrawCannon(int px, int py, float t) {
     float p = DrawPulse(3.0f, t, 0.5f * TileOf(px));
-    DrawCircleQuick({px + 16.0f, py + 16.0f}, 16.0f + 2.0f * p, WithAlpha(pal_cann, (int)(30 + 30 * p)));
-    DrawRectangle(px + 5, py + 5, 22, 22, {46, 48, 56, 255});
-    DrawRectangleOutline(px + 5, py + 5, 22, 22, pal_cann);
+    DrawPulsingDisc(px, py, p, {16.0f, 2.0f}, {30.0f, 30.0f}, pal_cann);
+    DrawOutlinedBox(px + 5, py + 5, 22, 22, {46, 48, 56, 255}, pal_cann);
     DrawRectangleOutline(px + 7, py + 7, 18, 18, {110, 115, 125, 255});
-    DrawRing({px + 16.0f, py + 16.0f}, 5.0f, 7.5f, 0, 360, 24, pal_cann);
-    DrawCircleQuick({(float)(px + 16), (float)(py + 16)}, 5.0f, {14, 14, 18, 255});
+    DrawRing(TileCentre(px, py), 5.0f, 7.5f, 0, 360, 24, pal_cann);
+    DrawCircleQuick(TileCentre(px, py), 5.0f, {14, 14, 18, 255});
 }
 
 // The vault ladder: a framed shaft with a pale ladder and a pink arrow down.
 static void DrawLadder(int px, int py, float t) {
-    float p = DrawPulse(3.0f, t, 0.0f);
-    DrawCircleQuick({px + 16.0f, py + 16.0f}, 17.0f, Rgba(255, 90, 200, (int)(35 + 35 * p)));
+    DrawPulsingDisc(px, py, DrawPulse(3.0f, t, 0.0f), {17.0f, 0.0f}, {35.0f, 35.0f}, {255, 90, 200, 255});
     DrawRectangle(px + 4, py + 3, 24, 26, {22, 10, 30, 255});
     DrawRectangleLinesEx({px + 4.0f, py + 3.0f, 24, 26}, 2.0f, {215, 60, 200, 255});
     Color rail = {175, 210, 255, 255};
@@ -327,10 +369,9 @@
     Color pink = {255, 120, 205, 255};
     DrawLineEx({px + 11.0f, py + 15.0f}, {px + 16.0f, py + 21.0f}, 2.5f, pink);
     DrawLineEx({px + 21.0f, py + 15.0f}, {px + 16.0f, py + 21.0f}, 2.5f, pink);
-    DrawCircleQuick({(float)(px + 6), (float)(py + 5)}, 1.5f, pink);
-    DrawCircleQuick({(float)(px + 26), (float)(py + 5)}, 1.5f, pink);
-    DrawCircleQuick({(float)(px + 6), (float)(py + 27)}, 1.5f, pink);
-    DrawCircleQuick({(float)(px + 26), (float)(py + 27)}, 1.5f, pink);
+    AtTileCorners(px, py, 6, 5, 26, 27, [pink](int cx, int cy) {
+        DrawCircleQuick({(float)cx, (float)cy}, 1.5f, pink);
+    });
 }
 
 // One coin: shadow, gold disc and a pale glint.
@@ -359,7 +400,7 @@
     int x = TileOf(px), y = TileOf(py);
     float d = 0.38f + 0.62f * DrawPulse(3.0f, t, 0.3f * (x + y));
     Color c = IK_COL[kind];
-    DrawCircleQuick({px + 16.0f, py + 16.0f}, 14.0f + 3.0f * d, WithAlpha(c, (int)(55 * d)));
+    DrawPulsingDisc(px, py, d, {14.0f, 3.0f}, {0.0f, 55.0f}, c);
     EnemyTriangle(px, py, 16, 4, 28, 16, 4, 16, c);
     EnemyTriangle(px, py, 4, 16, 28, 16, 16, 28, c);
     Color in = Lighten(c, 70, 70, 70);
@@ -370,10 +411,9 @@
 // The Treasure: a breathing golden chest with a soft glow.
 static void DrawTreasure(int px, int py, float t) {
     float p = DrawPulse(3.0f, t, 0.0f);
-    DrawCircleQuick({px + 16.0f, py + 16.0f}, 15.0f + 2.0f * p, WithAlpha(pal_tres, (int)(45 + 35 * p)));
+    DrawPulsingDisc(px, py, p, {15.0f, 2.0f}, {45.0f, 35.0f}, pal_tres);
     int x0 = px + 6, y0 = py + 8;
-    DrawRectangle(x0, y0, 20, 18, WithAlpha(pal_tres, (int)(200 + 55 * p)));
-    DrawRectangleOutline(x0, y0, 20, 18, {130, 85, 10, 255});
+    DrawOutlinedBox(x0, y0, 20, 18, WithAlpha(pal_tres, (int)(200 + 55 * p)), {130, 85, 10, 255});
     DrawRectangle(x0 + 1, y0 + 1, 18, 5, {255, 240, 175, 255});
     DrawLine(x0, y0 + 7, x0 + 20, y0 + 7, {150, 100, 15, 255});
     DrawCircleQuick({(float)(px + 16), (float)(y0 + 10)}, 2.2f, {120, 78, 5, 255});
@@ -382,20 +422,20 @@
 // The exit portal: concentric pulsing blue discs with a ring.
 static void DrawPortal(int px, int py, float t) {
     float p = DrawPulse(2.5f, t, 0.5f * TileOf(px));
-    Vector2 c = {px + 16.0f, py + 16.0f};
-    DrawCircleQuick(c, 13.0f + 2.0f * p, Rgba(80, 160, 255, (int)(150 + 60 * p)));
+    Vector2 c = TileCentre(px, py);
+    DrawPulsingDisc(px, py, p, {13.0f, 2.0f}, {150.0f, 60.0f}, {80, 160, 255, 255});
     DrawCircleQuick(c, 8.0f + 2.0f * p, {160, 210, 255, 255});
     DrawCircleQuick(c, 3.0f, {235, 245, 255, 255});
-    DrawRing(c, 13.0f + 2.0f * p, 14.5f + 2.0f * p, 0, 360, 32, {200, 230, 255, 220});
+    DrawPulsingRing(px, py, p, {13.0f, 2.0f}, {14.5f, 2.0f}, {220.0f, 0.0f}, {200, 230, 255, 255});
 }
 
 // The artifact-room portal: magenta discs, a pulsing ring and a pale core.
 static void DrawArtifactPortal(int px, int py, float t) {
     float p = DrawPulse(3.0f, t, 0.0f);
-    Vector2 c = {px + 16.0f, py + 16.0f};
+    Vector2 c = TileCentre(px, py);
     DrawCircleQuick(c, 15.0f, {255, 0, 205, 100});
     DrawCircleQuick(c, 10.0f, {130, 0, 110, 255});
-    DrawRing(c, 10.0f + 3.0f * p, 12.0f + 3.0f * p, 0, 360, 32, Rgba(255, 60, 225, (int)(150 + 90 * p)));
+    DrawPulsingRing(px, py, p, {10.0f, 3.0f}, {12.0f, 3.0f}, {150.0f, 90.0f}, {255, 60, 225, 255});
     DrawCircleQuick(c, 3.5f, {255, 220, 250, 255});
 }
 
@@ -414,17 +454,13 @@
 // The plum square of the ladder's neighbourhood in the artifact room.
 static void DrawLadderMarker(int px, int py, int ring) {
     if (ring == 1) {
-        DrawRectangle(px + 2, py + 2, 28, 28, {31, 24, 44, 255});
-        DrawRectangleOutline(px + 2, py + 2, 28, 28, {77, 57, 101, 255});
+        DrawOutlinedBox(px + 2, py + 2, 28, 28, {31, 24, 44, 255}, {77, 57, 101, 255});
         return;
     }
-    DrawRectangle(px + 2, py + 2, 28, 28, {43, 27, 59, 255});
-    DrawRectangleOutline(px + 2, py + 2, 28, 28, {139, 80, 188, 255});
-    Color pink = {255, 130, 210, 255};
-    DrawRectangle(px + 4, py + 4, 2, 2, pink);
-    DrawRectangle(px + 26, py + 4, 2, 2, pink);
-    DrawRectangle(px + 4, py + 26, 2, 2, pink);
-    DrawRectangle(px + 26, py + 26, 2, 2, pink);
+    DrawOutlinedBox(px + 2, py + 2, 28, 28, {43, 27, 59, 255}, {139, 80, 188, 255});
+    AtTileCorners(px, py, 4, 4, 26, 26, [](int cx, int cy) {
+        DrawRectangle(cx, cy, 2, 2, {255, 130, 210, 255});
+    });
 }
 
 // True for the tiles of the universal keys ('0'..'9', 'b'..'f').
@@ -483,10 +519,9 @@
         case TILE_LANE: DrawLaneTile(px, py, t); break;
         case TILE_TRAPDOOR:
             DrawLine(px + 3, py + 16, px + 29, py + 16, {14, 12, 22, 100});
-            DrawPixel(px + 3, py + 3, {14, 12, 22, 120});
-            DrawPixel(px + 28, py + 3, {14, 12, 22, 120});
-            DrawPixel(px + 3, py + 28, {14, 12, 22, 120});
-            DrawPixel(px + 28, py + 28, {14, 12, 22, 120});
+            AtTileCorners(px, py, 3, 3, 28, 28, [](int cx, int cy) {
+                DrawPixel(cx, cy, {14, 12, 22, 120});
+            });
             DrawRectangleOutline(px + 2, py + 2, 28, 28, {16, 14, 26, 55});
             break;
         case TILE_HOLE: DrawHole(px, py, t); break;
@@ -498,18 +533,16 @@
         case TILE_KEY: DrawUniversalKeyIcon(0, px + 2, py + 2, 28, t); break;
         case TILE_LADDER: DrawLadder(px, py, t); break;
         case TILE_COIN: DrawCoinTile(px, py, t); break;
-        case TILE_COIN_PILE: {
-            float p = DrawPulse(2.0f, t, 0.0f);
-            DrawCircleQuick(centre, 15.0f + 2.0f * p, Rgba(255, 170, 60, (int)(45 + 30 * p)));
+        case TILE_COIN_PILE:
+            DrawPulsingDisc(px, py, DrawPulse(2.0f, t, 0.0f), {15.0f, 2.0f}, {45.0f, 30.0f},
+                            {255, 170, 60, 255});
             DrawCoinPileIcon(centre, 32.0f);
             break;
-        }
-        case TILE_ARTIFACT: {
-            float p = DrawPulse(2.0f, t, 0.0f);
-            DrawCircleQuick(centre, 15.0f + 2.0f * p, Rgba(255, 110, 200, (int)(50 + 35 * p)));
+        case TILE_ARTIFACT:
+            DrawPulsingDisc(px, py, DrawPulse(2.0f, t, 0.0f), {15.0f, 2.0f}, {50.0f, 35.0f},
+                            {255, 110, 200, 255});
             DrawArtifactIcon(floorArtifact, centre, 25.0f, true);
             break;
-        }
         case TILE_ITEM: DrawItemTile(px, py, kind, t); break;
         case TILE_TREASURE: DrawTreasure(px, py, t); break;
         case TILE_PORTAL: DrawPortal(px, py, t); break;
